The stand-in windows open centred on the main window the first time they show, with no regard for the edges of the screen. When the main window is low in height and sits at the top of the screen, the window comes up with its title bar above the visible area, where the user cannot drag it back. On a small or strongly scaled screen, the window can also be taller than the space there is. On its first show, each of these windows should keep its title bar on the main window's screen, give up size it has no room for, and stay centred wherever it fits.

Each stand-in window gets an event filter that waits for the first Show event the program causes, removes itself and calls centreOnWindow with the main window. That call is all that decides the position. The size comes from a fixed resize in the set-up function: 640 by 420, 560 by 360 or 420 by 220. Neither step looks at the screen.

The declared job of centreOnWindow is to centre a window on another one, or on its screen's work area when there is none. It promises nothing about edges, so it probably does no clamping, though its body is still worth a check. Centring a tall window on a low one near an edge then necessarily puts part of the tall one outside the screen. The main window is mostly a set of buttons and a menu, so a main window lower than 420 pixels is quite likely.

Take a work area from 0,0 to 1920,1040 and a main window at left 400, top 0, 900 wide and 200 high. Its centre is at 850,100. Say the new window's frame adds a 30 pixel title bar and nothing else, and the centring counts the frame. A 640 by 420 window is then 450 high outside, so its top goes to 100 minus 225, which is -125. The title bar lies wholly above the screen and the user has nothing to drag.

With the new code the same window is centred first and then checked. The room for its contents starts at 30, because the title bar takes the first 30 pixels. The contents stand at -95, so the window moves down by 125, and the outer top lands on 0. The horizontal position, 850 minus 320 or 530, is already inside and stays.

Position alone is not enough. On a 1366 by 768 panel at 200 percent scaling, the logical screen is 683 by 384, and a 24 pixel task bar leaves 360. The present code still asks for 420 pixels of contents, so some of the window is always out of sight wherever it stands. The new code limits the contents to the 330 pixels that remain below the title bar and gives 640 by 330. A 420 by 220 dialog fits that screen and keeps its size.

I considered KeepInsideWorkArea, which comes with the placement header. It moves a corner only when the corner lies below or right of the area, and it moves it to the area's centre. A negative top, which is the case that hurts here, is left alone by that rule. It also knows nothing of the window's size. It was made for stored positions, so I write the small clamp here and leave the shared rules as they are.

Changing centreOnWindow itself would be the other way. Other windows probably rely on it, and its contract is plain centring, so a new limit there could move windows that nobody means to touch. The first placement of these stand-ins belongs to this code, so I keep the limit in placeFirst, which calls centreOnWindow as before and then corrects the result.

The frame needs some care. A window can reach its first Show event before the window system has reported the frame, and then geometry and frameGeometry are equal. If I took that as no frame at all, the contents could be placed at the very top of the work area with the title bar above it. When all four margins are zero, frameAround therefore uses the style's title bar height for the top. This estimate affects only the limits and leaves the centring alone. A window that fits with room to spare is thus placed exactly as it is today.

The order of the clamp matters when the window cannot fit even after shrinking, because a layout's minimum size may be larger than the room. I apply the right and bottom limits first and the left and top limits last. The title bar and the left edge then win, and any overhang goes to the right or the bottom, where the user can still get at the window.

The work area is that of the screen that shows the main window, or of the new window itself when there is no main window, as can happen in tests. One result is noticeable: when the main window straddles two screens, a new window that would have straddled them too now moves onto the one that workAreaOf picks. I think that is right, since a window cut by the gap between monitors is hardly better than one cut by an edge.

Since the numbers in the set-up functions become a size the window has where there is room, I let each of them hand its size to setFirstPlacement, which resizes and installs the filter. The size is still applied at construction, so code that reads it before the first show gets the same values. The limit is applied only at the show, because the program makes these windows on first use and the main window's screen is what counts at that moment. The filter still removes itself first, so later shows leave the window where the user put it.

A test should put a low main window at the top of the work area, show a 640 by 420 window and check that its frame's top is not above the area's top. A second should put the main window at the bottom right corner and check the right and bottom edges. A third should place the main window mid-screen with ample room and check that the two centres still agree. Moving a window and showing it again should leave it in its new place, which guards the one-time behaviour.

@@ -4,7 +4,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/AppInstances.h"
 #include "app/MainForm.h"
@@ -15,8 +21,46 @@
 
 namespace {
 
-// A placeholder shows at the main window's centre the first time, rather than wherever the
-// window system puts a window without a placement (the screen's corner).
+// The frame of a window around its contents. The window system may not have told it before the
+// window is on the screen; until then the style's title bar stands for it.
+QMargins frameAround(const QWidget& w) {
+  const QRect inner = w.geometry();
+  const QRect outer = w.frameGeometry();
+  QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                 outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (frame.isNull()) {
+    frame.setTop(w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w));
+  }
+  return frame;
+}
+
+// Where a window's contents can lie on a work area so that its frame stays inside too.
+QRect roomForContents(const WorkArea& area, const QMargins& frame) {
+  return QRect(area.left, area.top, area.right - area.left, area.bottom - area.top)
+      .marginsRemoved(frame);
+}
+
+// Centres a window on the main window, but inside the work area of that window's screen: it
+// gives up the size there is no room for, and moves in from an edge it would reach over.
+void placeFirst(QWidget& w, const QWidget* mainWindow) {
+  const WorkArea area = workAreaOf(mainWindow != nullptr ? mainWindow : &w);
+  const QRect room = roomForContents(area, frameAround(w));
+  w.resize(w.size().boundedTo(room.size()));
+  centreOnWindow(w, mainWindow);
+
+  // The left and top edges are settled last: a window that its minimum size keeps too large
+  // still shows its title bar.
+  const QRect placed = w.geometry();
+  const int rightmost = room.x() + room.width() - placed.width();
+  const int lowest = room.y() + room.height() - placed.height();
+  const QPoint inside(std::max(std::min(placed.x(), rightmost), room.x()),
+                      std::max(std::min(placed.y(), lowest), room.y()));
+  if (inside != placed.topLeft()) w.move(w.pos() + (inside - placed.topLeft()));
+}
+
+// A placeholder shows at the main window's centre the first time, as far as the screen has
+// room for it there, rather than wherever the window system puts a window without a placement
+// (the screen's corner).
 class CentreOnMainWindow : public QObject {
  public:
   using QObject::QObject;
@@ -24,14 +68,18 @@
     if (e->type() == QEvent::Show && !e->spontaneous()) {
       if (auto* w = qobject_cast<QWidget*>(watched)) {
         w->removeEventFilter(this);
-        centreOnWindow(*w, instances().MainForm);
+        placeFirst(*w, instances().MainForm);
       }
     }
     return false;
   }
 };
 
-void centreWhenFirstShown(QWidget* w) { w->installEventFilter(new CentreOnMainWindow(w)); }
+// Gives a window its size where the screen has room for it, and its place once it first shows.
+void setFirstPlacement(QWidget* w, const QSize& size) {
+  w->resize(size);
+  w->installEventFilter(new CentreOnMainWindow(w));
+}
 
 QLabel* note(const QString& caption, QWidget* parent) {
   auto* label =
@@ -46,16 +94,14 @@
   w->setWindowTitle(caption);
   auto* layout = new QVBoxLayout(w->ClientArea());
   layout->addWidget(note(caption, w->ClientArea()));
-  w->resize(640, 420);
-  centreWhenFirstShown(w);
+  setFirstPlacement(w, QSize(640, 420));
 }
 
 void setUpWindow(QMainWindow* w, const char* name, const QString& caption) {
   w->setObjectName(QString::fromLatin1(name));
   w->setWindowTitle(caption);
   w->setCentralWidget(note(caption, w));
-  w->resize(560, 360);
-  centreWhenFirstShown(w);
+  setFirstPlacement(w, QSize(560, 360));
 }
 
 void setUpDialog(QDialog* d, const char* name, const QString& caption) {
@@ -66,8 +112,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, d);
   QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
   layout->addWidget(buttons);
-  d->resize(420, 220);
-  centreWhenFirstShown(d);
+  setFirstPlacement(d, QSize(420, 220));
 }
 
 }  // namespace
